Start-up in this file is hard to follow and repeats itself. One long function shows the splash, opens the database, makes the windows, wires them together and runs the checks of the database file. Setting DM, frmMain and frmAbout is paired by hand with their owners, and so is clearing them. Helpers fetch the running program again for each value they use. Make the fixed order readable at a glance and state that pairing once. Start order, messages, return values and destruction order must stay; frmCfg may be set together with the main window's other windows.

The function startProgram does five different jobs in one body. It shows the splash, picks and connects the data module, makes the about and main windows, wires them together with signals, and finally looks after the database file. The fixed order is the important thing about this code, yet a reader has to extract it from constructor arguments and connect calls.

The second weakness is the pairing of owners and published pointers. The data module goes into p.dm and then DM is set from p.dm.get(). The about window does the same with p.about and frmAbout, and the main window with p.main and frmMain. StopProgram holds the reverse of each pair, written out again: the pointer becomes null and the owner is reset. Nothing ties the two halves together, so a later change can easily touch one and forget the other.

The third is smaller. warnAboutNetworkShare and makeAutomaticBackup call program() for each path or service they need, and the backup also reads the database through the global DM. So one function uses two routes to the same running program. startProgram in turn takes its own reference p, and StartProgram goes back to calling program() three times.

I start with the pairing. A small template publish takes the published pointer, the owner and the newly made object, moves the object into the owner and then sets the pointer from it. Its counterpart withdraw sets the pointer to null and then resets the owner. Both keep the sequence that the present lines have for each pair: owner first when something is made, pointer first when it is destroyed.

An alternative is one function that derives all the published pointers from Program in a single pass. I decide against it, because the pointers are set at different moments today: DM before ConnectDB, frmAbout before the main window exists. StopProgram also clears frmAbout only after the main window is gone. A single pass would either move these moments or have to run several times, whereas the pairwise helpers leave them where they are.

Then I cut startProgram into steps that take what they work on: openDatabase, makeAboutWindow, makeMainWindow, connectWindows, makeReportAndWaitWindows and lookAfterDatabaseFile, with showStartSplash in front. What remains of startProgram is a list of calls in the same order as now. I prefer free functions with a Program reference to member functions, because Program is a plain holder of owned parts and the existing helpers are already free functions.

Choosing the data module becomes makeDataModule, which returns a unique_ptr from either branch. I do not fold the two constructions into one call with conditional arguments. The server branch passes the result of ReadConnectionFile and DatabaseKind::Server, while the file branch passes dbPath and relies on the default kind. Two returns keep both calls exactly as they are.

A start with a connection file present shows that nothing moves. Today QFileInfo::exists(p.paths.connPath) is true, the module is made with DatabaseKind::Server, and after HideSplash the test for DatabaseKind::File fails, so neither the share warning nor the backup runs. With the new lines makeDataModule takes its first return, and lookAfterDatabaseFile returns at once because the kind is not File. startProgram returns true in both versions.

A refused database is the other case worth following. Today ConnectDB returns false, startProgram returns false before any window is made, and the splash stays up. In the new code openDatabase hands back that false and startProgram returns at the same point. StartProgram then calls StopProgram, which finds p.main, p.about and p.rdm empty. Resetting an empty unique_ptr does nothing, so withdraw is as harmless here as the present lines.

Exceptions need a moment of thought too. The new object is a by-value argument of publish, so it is complete before publish begins. If a constructor throws, neither the owner nor the pointer has changed, just as when the make_unique on the right of the present assignment throws. reportErrors still wraps the whole call, started stays false, and StopProgram cleans up whatever was made.

Two small moments do shift. frmCfg is set today after HideSplash, apart from frmHdBk and frmTreeHB, although all three are members of the main window. I set them together right after the main window is made. This relies on the main window having its settings window once it is constructed, which is probably so, since its class describes the three as its own child windows. By the program's own rule only the start-up code reads these pointers, and no start-up step reads frmCfg in between.

The other shift is in StopProgram. DM is cleared today just before dmNotices.disconnect(), and the module is destroyed just after it. To let withdraw handle the pair, I disconnect the notices first and then clear and destroy. Disconnecting only takes a listener out of the notifier's event and does not look at DM. The part that matters, that the subscription ends while the data module still exists, is unchanged.

Some details have to follow. std::move calls for the utility header, which I include directly instead of leaning on another header. The notes about the splash staying up and about the update check's timer move to the step they describe. config.LoadSettings(false) stays a visible line of startProgram and not a hidden part of makeAboutWindow, because the main window probably depends on the loaded settings as well.

For tests, the existing start-up test already drives a StartProgram that must fail, then one that must succeed, then StopProgram, and that covers the paths touched here. If I sharpened it, I would check that DM, frmMain, frmAbout and frmCfg are set after a successful start and null again after StopProgram and after a refused start. Those checks hold for the present code as well, so they would pin down the behaviour this refactor has to preserve.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
+#include <utility>
 
 using namespace books;
 using namespace core;
@@ -78,85 +79,127 @@
     return p;
 }
 
+// Gives a newly made part of the program to its owner and sets the global pointer it is known by.
+template <class T> void publish(T*& published, std::unique_ptr<T>& owner, std::unique_ptr<T> made) {
+    owner = std::move(made);
+    published = owner.get();
+}
+
+// The reverse of publish: clears the global pointer, then destroys the part.
+template <class T> void withdraw(T*& published, std::unique_ptr<T>& owner) {
+    published = nullptr;
+    owner.reset();
+}
+
 // A database file on a network share is told about once per start.
-void warnAboutNetworkShare() {
+void warnAboutNetworkShare(const Program& p) {
     const QString warning =
-        db::NetworkShareWarning(program().paths.dbPath, db::FileSystemTypeOf(program().paths.dbPath));
-    if (!warning.isEmpty()) program().dialogs.warning(warning);
+        db::NetworkShareWarning(p.paths.dbPath, db::FileSystemTypeOf(p.paths.dbPath));
+    if (!warning.isEmpty()) p.dialogs.warning(warning);
 }
 
 // Today's copy of the database file when there is none yet, behind the progress window; a failure is told
 // once and the program goes on. Copies dated after today (the clock was wrong when they were made) are
 // kept among the newest, and told once per start, so that someone looks at the clock and the folder.
-void makeAutomaticBackup() {
+void makeAutomaticBackup(const Program& p) {
     QStringList future;
     QString failure;
     {
-        core::WaitScope wait(program().waits, QStringLiteral("Резервное копирование базы данных...."));
+        core::WaitScope wait(p.waits, QStringLiteral("Резервное копирование базы данных...."));
         try {
-            future = db::autobackup::run(DM->DB, program().paths.backupDir, QDate::currentDate()).future;
+            future = db::autobackup::run(p.dm->DB, p.paths.backupDir, QDate::currentDate()).future;
         } catch (const core::DbError& e) {
             failure = e.message();
         }
     }
-    if (!failure.isEmpty()) program().dialogs.warning(failure);
+    if (!failure.isEmpty()) p.dialogs.warning(failure);
     if (!future.isEmpty())
-        program().dialogs.warning(
+        p.dialogs.warning(
             QStringLiteral("В папке резервных копий \"%1\" есть копии с датой позже сегодняшней: %2. "
                            "Вероятно, часы компьютера были установлены неверно, когда они были сделаны. "
                            "Такие копии хранятся среди %3 самых новых; удалите их, если они не нужны.")
-                .arg(QDir::toNativeSeparators(program().paths.backupDir), future.join(QStringLiteral(", ")))
+                .arg(QDir::toNativeSeparators(p.paths.backupDir), future.join(QStringLiteral(", ")))
                 .arg(rules::autobackup::KeptCopies));
 }
 
-bool startProgram() {
+void showStartSplash() {
     const QIcon appIcon(QStringLiteral(":/app/gmv.svg"));
     ShowSplash(QStringLiteral("Gemvora"), QStringLiteral(" Выполняется запуск..."),
                QStringLiteral("ПО для ювелирной мастерской"), &appIcon);
-
-    Program& p = program();
-    // A gmv.conn next to the program names a PostgreSQL server; without it the program works on gmv.db.
-    if (QFileInfo::exists(p.paths.connPath))
-        p.dm =
-            std::make_unique<data::TDM>(db::ReadConnectionFile(p.paths.connPath), data::DatabaseKind::Server);
-    else
-        p.dm = std::make_unique<data::TDM>(p.paths.dbPath);
-    DM = p.dm.get();
+}
+
+// A gmv.conn next to the program names a PostgreSQL server; without it the program works on gmv.db.
+std::unique_ptr<data::TDM> makeDataModule(const core::ProgramPaths& paths) {
+    if (QFileInfo::exists(paths.connPath))
+        return std::make_unique<data::TDM>(db::ReadConnectionFile(paths.connPath),
+                                           data::DatabaseKind::Server);
+    return std::make_unique<data::TDM>(paths.dbPath);
+}
+
+// Makes the data module and connects it; false when the database is refused.
+bool openDatabase(Program& p) {
+    publish(DM, p.dm, makeDataModule(p.paths));
     p.dmNotices = core::showNoticesAsDialogs(p.dm->DB.notifier(), p.dialogs, &p.waits);
-    // The splash stays up until the process goes when the database is refused.
-    if (!p.dm->ConnectDB()) return false;
-
-    // The about window loads the stored answer of the update check and starts its timer.
-    p.dm->config.LoadSettings(false);
-    p.about = std::make_unique<TfrmAbout>(nullptr, p.dialogs, p.dm->config.qrDBInfo,
-                                          update::ReadUpdateCheckSettings(p.dm->config.settingsStore),
-                                          QCoreApplication::applicationFilePath(),
-                                          [] { return QDateTime::currentDateTimeUtc(); });
-    frmAbout = p.about.get();
-
-    p.main = std::make_unique<TfrmMain>(*p.dm, p.waits, p.dialogs);
-    frmMain = p.main.get();
-    TfrmAbout* about = p.about.get();
-    TfrmMain* main = p.main.get();
+    return p.dm->ConnectDB();
+}
+
+// The about window loads the stored answer of the update check and starts its timer.
+void makeAboutWindow(Program& p) {
+    auto& config = p.dm->config;
+    publish(frmAbout, p.about,
+            std::make_unique<TfrmAbout>(nullptr, p.dialogs, config.qrDBInfo,
+                                        update::ReadUpdateCheckSettings(config.settingsStore),
+                                        QCoreApplication::applicationFilePath(),
+                                        [] { return QDateTime::currentDateTimeUtc(); }));
+}
+
+// The main window; the reference-book and settings windows are its own.
+void makeMainWindow(Program& p) {
+    publish(frmMain, p.main, std::make_unique<TfrmMain>(*p.dm, p.waits, p.dialogs));
+    frmHdBk = p.main->frmHdBk;
+    frmTreeHB = p.main->frmTreeHB;
+    frmCfg = p.main->frmCfg;
+}
+
+// The main window announces the update the about window found, and opens that window and its update page.
+void connectWindows(TfrmAbout* about, TfrmMain* main) {
     main->setUpdateAvailable(about->updateAnnounced());
     QObject::connect(about, &TfrmAbout::updateIconChanged, main, &TfrmMain::setUpdateAvailable);
     QObject::connect(main, &TfrmMain::aboutRequested, about, [about, main] { about->showCentredOn(main); });
     QObject::connect(main, &TfrmMain::updatePageRequested, about, [about] { about->lbUpdClick(); });
-    // The reference-book and settings windows are the main window's own; the progress window is its
-    // child too, and goes with it.
-    frmHdBk = main->frmHdBk;
-    frmTreeHB = main->frmTreeHB;
+}
+
+// The report data module with its print dialog, and the progress window. Both windows are children of
+// the main window and go with it.
+void makeReportAndWaitWindows(Program& p) {
+    TfrmMain* main = p.main.get();
     p.rdm = std::make_unique<reports::TRDM>(*p.dm, p.paths.appDir, p.waits, p.dialogs);
     frmWait = new TfrmWait(main);
     frmWait->serveWaits(p.waits);
     main->setPrintDialog(new TfrmPrn(*p.rdm, p.dialogs, main));
+}
+
+// The checks of a database file; a server's database needs neither.
+void lookAfterDatabaseFile(const Program& p) {
+    if (p.dm->kind != data::DatabaseKind::File) return;
+    warnAboutNetworkShare(p);
+    makeAutomaticBackup(p);
+}
+
+// The fixed order of the start; false when the database is refused.
+bool startProgram(Program& p) {
+    showStartSplash();
+    // The splash stays up until the process goes when the database is refused.
+    if (!openDatabase(p)) return false;
+
+    p.dm->config.LoadSettings(false);
+    makeAboutWindow(p);
+    makeMainWindow(p);
+    connectWindows(p.about.get(), p.main.get());
+    makeReportAndWaitWindows(p);
 
     HideSplash();
-    frmCfg = main->frmCfg;
-    if (p.dm->kind == data::DatabaseKind::File) {
-        warnAboutNetworkShare();
-        makeAutomaticBackup();
-    }
+    lookAfterDatabaseFile(p);
     return true;
 }
 
@@ -164,33 +207,31 @@
 
 bool StartProgram(const core::ProgramPaths& paths) {
     initResources();
-    program().paths = paths;
+    Program& p = program();
+    p.paths = paths;
     // Any number of copies may run; the updater refuses to replace the program while one does. A lock
     // that cannot be taken (a read-only folder) does not keep the program from running.
-    program().lock.tryLock(paths.appDir, core::ProgramLock::Mode::Shared);
+    p.lock.tryLock(paths.appDir, core::ProgramLock::Mode::Shared);
     // Nothing thrown while the program comes up ends it without a word: the error is shown and the
     // program ends as after a refused database.
     bool started = false;
-    core::reportErrors(program().dialogs, [&] { started = startProgram(); });
+    core::reportErrors(p.dialogs, [&] { started = startProgram(p); });
     if (!started) StopProgram();
     return started;
 }
 
 void StopProgram() {
     Program& p = program();
-    frmMain = nullptr;
     frmHdBk = nullptr;
     frmTreeHB = nullptr;
     frmWait = nullptr;
     frmCfg = nullptr;
-    p.main.reset();
+    withdraw(frmMain, p.main);
     // A check still running is cancelled and waited for.
-    frmAbout = nullptr;
-    p.about.reset();
+    withdraw(frmAbout, p.about);
     p.rdm.reset();
-    DM = nullptr;
     p.dmNotices.disconnect();
-    p.dm.reset();
+    withdraw(DM, p.dm);
     p.lock.release();
 }
 
